The preview promises to run on a copy of the plant, with noise and sine off, and to put the plant back exactly as it was. The tests hold it to that for the flow loop alone. Previews of the level and the pressure, runs that never rest and rows that are not run are never compared with the plant before them, and nothing shows that noise or sine stays out of the figures. Please extend the preview tests to cover these cases, without loosening any present check, because users run previews on a live plant.

The preview makes two promises besides its figures. It puts the plant back exactly as it was, and it runs its copy with noise and sine off. I want the tests to hold it to both wherever a preview can be started, and today they do so only in part.

LeavesThePlantByteForByte is the one place where the state is compared in full. It encodes the image, saves a plantcopy, runs previewrules on loop 2 with a single first-order model, and then compares the image, randstate, the sine counters deg0 to deg2, the valve curves and five parts of each loopstate. That is a good comparison, but it follows a preview of one loop only. A mistake in putting the plant back that shows only after a level or pressure preview passes unnoticed.

The same gap exists on another path. In the test that compares f.rested with c.rested, the preview of each case is followed only by checks on the figures. According to the preview's own description, a copy that never rests at its setpoint is not stepped, so that path probably leaves the function earlier than the others. An early return is a likely place to forget the restore, and nothing there would catch it.

The second promise is barely tested. The byte-for-byte test has noise on, but all it asks of the figures is that valid is true. If the copy kept its noise, every one of those checks would still pass, because valid says only that there were settings to try.

The comparison therefore has to be usable from several tests. I move it into a helper, expectuntouched, which takes the saved plantcopy and compares it with a fresh sim_save. The image can be encoded from any plantdef and user curve, so the helper encodes was.plant with was.vlv[4] and does the same for the present plant. No caller needs to encode an image before its preview. The alternative is to repeat some twenty lines in each test, and the copies would soon drift apart.

Every comparison in the present block goes into the helper unchanged. I add the four sine phasor fields of loopstate: wavecounter, wavesteps, wavecos and wavesin. The step carries them from one call to the next, so a preview that left them turned would shift the sine of the running plant. Exact equality is right here, because sim_restore puts every part of a saved copy back and nothing is recomputed in between.

The second helper, expectsamefigures, compares all nine members of previewfigures, also exactly. Two runs from the same state with the same settings do the same arithmetic, so a tolerance would only hide a leak.

In the byte-for-byte test I keep the plant as it is set up and run three models against it in turn. The flow keeps its gain of 5, time constant of 8 s, dead time of 1 s, lambda of 24 and scale of 33. The pressure gets the same times with a gain of -1, and the level gets an integrating model with levelrate() as its gain, also with 1 s of dead time. The dead time matters, because the test expects every row to be valid and some rules have no settings without one.

All three cases compare with the one copy saved before the first preview. A change that slips through in one case therefore cannot become the baseline of the next. I also run each row singly through previewtuning and expect the same figures as previewrules gave. This shows that no row inherits anything from the row before it. The closing part, where the plant steps on and is compared with a restored one, stays as it stands and now follows previews of all three loops.

For noise and sine I add a test of its own. It settles the plant from seed 1, takes the figures, takes them again, then reseeds the generator and switches on noise and a sine on every loop without stepping the plant. The third set of figures must equal the first. Switching them on only after the plant has settled is essential: both previews then start from the same process values, and only the settings differ. Setting amplitude and period explicitly keeps the check from depending on defaults that might make the wave vanish.

Take the level with a Kc of 10 and a Ti of 5 s in that test. If the copy kept its noise of 1 % of range, the present checks would accept the result, since valid is still true. Under the new ones, peak and iae would differ from the quiet run and the comparison would fail. With noise off as promised, the two sets are identical. The test first requires settled and recovered, because two sets of zeros would compare equal and prove nothing.

As a second example, suppose previewtuning returned without restoring when its copy never rested. A case with c.rested false would return valid true and rested false, which is what the present lines ask for, and the test would pass with the live plant left somewhere in the middle of a preview. With the plant saved before the call and compared after it, the image or the process values differ and the case fails under its own trace. I add the same pair of lines to the sticking-valve test, where the loop is in MANL and the output has just been moved, so lastpo, po and the stiction count carry a history worth protecting.

The rows that are not run need a little more as well. At present, each is only expected to have valid false. I compare them with a default previewfigures instead, which still includes that check and adds that no number comes with it. The same goes for loop 3, which does not exist. A model with a gain of 0 makes every row n/a, so I run one through previewrules, expect a set of empty figures for each row and compare the plant afterwards.

The extra previews cost some running time, since each row now runs twice in the byte-for-byte test. A whole table is meant to stay under 50 ms, so I accept that. No new include is needed: the snapshot, the image functions and the generator come from headers the tests already use. I expect all of this to hold for the preview as it is; should a check fail, the fault would most likely lie in the preview and not in a tolerance, because the new comparisons have none.

@@ -26,6 +26,46 @@
 double levelrate() {
     const loopdef &l = plant.loop[0], &f = plant.loop[2];
     return (f.pvhi - f.pvlo) / 100.0 / 60.0 / plant.tankmaxvol * (l.pvhi - l.pvlo);
+}
+
+// Everything the plant step reads or writes is as it was when `c` was saved.
+void expectuntouched(const plantcopy& c) {
+    const simsnapshot& was = c.snapshot();
+    const auto now = std::make_unique<simsnapshot>(sim_save());
+    std::vector<uint8_t> before(imagesize), after(imagesize);
+    encodeimage(was.plant, was.vlv[4], before.data());
+    encodeimage(now->plant, now->vlv[4], after.data());
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(was.randstate, now->randstate);
+    EXPECT_EQ(was.deg0, now->deg0);
+    EXPECT_EQ(was.deg1, now->deg1);
+    EXPECT_EQ(was.deg2, now->deg2);
+    EXPECT_EQ(std::memcmp(was.vlv, now->vlv, sizeof was.vlv), 0);
+    for (int n = 0; n < 3; ++n) {
+        const korval::loopstate &a = was.step.loop[n], &b = now->step.loop[n];
+        EXPECT_EQ(a.process, b.process) << n;
+        EXPECT_EQ(a.shown, b.shown) << n;
+        EXPECT_EQ(a.stickcount, b.stickcount) << n;
+        EXPECT_EQ(a.head, b.head) << n;
+        EXPECT_EQ(a.wavecounter, b.wavecounter) << n;
+        EXPECT_EQ(a.wavesteps, b.wavesteps) << n;
+        EXPECT_EQ(a.wavecos, b.wavecos) << n;
+        EXPECT_EQ(a.wavesin, b.wavesin) << n;
+        EXPECT_EQ(std::memcmp(a.history, b.history, sizeof a.history), 0) << n;
+    }
+}
+
+// Two runs from the same state do the same arithmetic: no tolerance.
+void expectsamefigures(const previewfigures& want, const previewfigures& got) {
+    EXPECT_EQ(want.valid, got.valid);
+    EXPECT_EQ(want.rested, got.rested);
+    EXPECT_EQ(want.settled, got.settled);
+    EXPECT_EQ(want.overshoot, got.overshoot);
+    EXPECT_EQ(want.settle, got.settle);
+    EXPECT_EQ(want.iae, got.iae);
+    EXPECT_EQ(want.recovered, got.recovered);
+    EXPECT_EQ(want.peak, got.peak);
+    EXPECT_EQ(want.loadiae, got.loadiae);
 }
 
 void settle(int steps) {
@@ -78,7 +118,8 @@
     EXPECT_NEAR(f.settle, 4.0 * std::log(50.0), 1.0);
 }
 
-// Every byte the plant step reads or writes is as it was, after every row, noise on.
+// Every byte the plant step reads or writes is as it was, after the rows of each loop, noise
+// on; and a row run among others has the figures it has when run alone.
 TEST(Preview, LeavesThePlantByteForByte) {
     initsim(7);
     for (loopdef& l : plant.loop) {
@@ -91,29 +132,27 @@
     settle(900);
     plant.loop[2].status = 0; // one loop in MANL
     std::vector<uint8_t> before(imagesize), after(imagesize);
-    encodeimage(before.data());
     const plantcopy c = saveplant();
-    const auto rows = tuningrules({modelkind::firstorder, 5.0, 8.0, 1.0}, 24.0);
-    const auto figs = previewrules(2, rows, 33.0);
-    ASSERT_EQ(figs.size(), rows.size());
-    for (const auto& f : figs)
-        EXPECT_TRUE(f.valid);
-    encodeimage(after.data());
-    EXPECT_EQ(before, after);
-    const simsnapshot& was = c.snapshot();
-    const auto now = std::make_unique<simsnapshot>(sim_save());
-    EXPECT_EQ(was.randstate, now->randstate);
-    EXPECT_EQ(was.deg0, now->deg0);
-    EXPECT_EQ(was.deg1, now->deg1);
-    EXPECT_EQ(was.deg2, now->deg2);
-    EXPECT_EQ(std::memcmp(was.vlv, now->vlv, sizeof was.vlv), 0);
-    for (int n = 0; n < 3; ++n) {
-        const korval::loopstate &a = was.step.loop[n], &b = now->step.loop[n];
-        EXPECT_EQ(a.process, b.process) << n;
-        EXPECT_EQ(a.shown, b.shown) << n;
-        EXPECT_EQ(a.stickcount, b.stickcount) << n;
-        EXPECT_EQ(a.head, b.head) << n;
-        EXPECT_EQ(std::memcmp(a.history, b.history, sizeof a.history), 0) << n;
+    const struct {
+        int loop;
+        processmodel model;
+        double lambda, scale;
+    } cases[] = {
+        {2, {modelkind::firstorder, 5.0, 8.0, 1.0}, 24.0, 33.0},
+        {1, {modelkind::firstorder, -1.0, 8.0, 1.0}, 24.0, 33.0},
+        {0, {modelkind::integrating, levelrate(), 0.0, 1.0}, 50.0, 51.0},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(looptags[m.loop]);
+        const auto rows = tuningrules(m.model, m.lambda);
+        const auto figs = previewrules(m.loop, rows, m.scale);
+        ASSERT_EQ(figs.size(), rows.size());
+        expectuntouched(c);
+        for (std::size_t i = 0; i < figs.size(); ++i) {
+            EXPECT_TRUE(figs[i].valid);
+            expectsamefigures(previewtuning(m.loop, rows[i].s, m.scale), figs[i]);
+        }
+        expectuntouched(c);
     }
     // And the plant goes on as if nothing had run: the next steps match a plant that never
     // saw a preview.
@@ -123,6 +162,36 @@
     settle(40);
     encodeimage(before.data());
     EXPECT_EQ(before, after);
+}
+
+// The copy runs with noise and sine off: the figures are the same each time they are asked for,
+// and the same again with both switched on. They are switched on once the plant has settled and
+// it is not stepped after that, so every preview starts from the same process values.
+TEST(Preview, NoiseAndSineStayOutOfTheFigures) {
+    const struct {
+        int loop;
+        pidsettings s;
+    } cases[] = {
+        {0, {10.0, 5.0, 0.0}},
+        {1, {3.0, 1.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(looptags[c.loop]);
+        initsim(1);
+        settle(2400);
+        const previewfigures quiet = previewtuning(c.loop, c.s, 10.0);
+        ASSERT_TRUE(quiet.settled); // figures left at 0 would compare equal whatever ran
+        ASSERT_TRUE(quiet.recovered);
+        expectsamefigures(quiet, previewtuning(c.loop, c.s, 10.0));
+        korval::srand(2);
+        for (loopdef& l : plant.loop) {
+            l.wnoise = 1.0;
+            l.swave = 1;
+            l.amplitude = 2.0;
+            l.period = 30.0;
+        }
+        expectsamefigures(quiet, previewtuning(c.loop, c.s, 10.0));
+    }
 }
 
 // A tuning whose copy never comes to rest gives no figures for that response: they would be
@@ -148,7 +217,9 @@
         SCOPED_TRACE(c.what);
         initsim(1);
         settle(2400);
+        const plantcopy was = saveplant();
         const previewfigures f = previewtuning(c.loop, c.s, 10.0);
+        expectuntouched(was); // a run given up puts the plant back too
         EXPECT_TRUE(f.valid);
         EXPECT_EQ(f.rested, c.rested);
         EXPECT_EQ(f.settled, c.settled);
@@ -179,8 +250,16 @@
     EXPECT_TRUE(figs[0].valid);
     EXPECT_TRUE(figs[1].valid);
     for (std::size_t i = 2; i < figs.size(); ++i)
-        EXPECT_FALSE(figs[i].valid);
-    EXPECT_FALSE(previewtuning(3, rows[0].s, 32.0).valid);
+        expectsamefigures(previewfigures{}, figs[i]);
+    const plantcopy was = saveplant();
+    expectsamefigures(previewfigures{}, previewtuning(3, rows[0].s, 32.0));
+    // A model without a gain makes every row n/a.
+    const auto none = tuningrules({modelkind::firstorder, 0.0, 8.0, 1.0}, 24.0);
+    const auto nofigs = previewrules(2, none, 33.0);
+    ASSERT_EQ(nofigs.size(), none.size());
+    for (const auto& f : nofigs)
+        expectsamefigures(previewfigures{}, f);
+    expectuntouched(was);
 }
 
 } // namespace
@@ -216,7 +295,9 @@
         l.lastpo = l.po;
         l.po = po;
         settle(240);
+        const plantcopy was = saveplant();
         const previewfigures f = previewtuning(2, {c.kc, c.ti, 0.0}, 40.0);
+        expectuntouched(was);
         ASSERT_TRUE(f.rested);
         EXPECT_TRUE(f.settled);
         EXPECT_NEAR(f.settle, c.settle, 1.0);
